MMBasic ignores the case of keywords and names, but the executor tests write most statements in capitals, so a regression that broke `let`, `inc`, `else` or a CSUB call typed in small letters could go unnoticed. Extend the tests so that listed keywords, assignments, the fixed error messages, the CSUB refusal and the single-line IF refusals are also checked in other spellings. They should also show that different spellings of a name reach the same variable and that the text inside a string keeps its case. Existing checks stay, and the interpreter itself does not change.

The executor takes a statement as text and matches its first word against the keyword table. Users type these statements by hand, in whatever case they like, so ignoring case is part of what the executor promises. `IsSimulatedStatement` is documented as accepting a word in any case, `MatchKeyword` as ignoring case, and `ParseIdentifier` as returning the name in upper case. The tests should hold the executor to that promise directly, statement by statement.

At present they do so only here and there. The keyword table test looks up `print` in small letters and `ENDSELECT` in capitals, which is one positive lookup out of the whole table. In the assignment test the variable `b$` is written small and found again as `B$`, but `LET` and `INC` in front of it are in capitals. The CSUB test calls `Blink` in one spelling, and the single-line IF test writes `ELSE` and `END IF` in capitals only.

A concrete case shows the gap. Suppose the lookup of `INC` became sensitive to case. `INC b$, "z"` would still leave an empty message and `xyz` in `B$`, so the existing line would pass. `Inc tOtAl, 2` would probably leave an unknown command message instead, and the new check that expects an empty message would fail at that statement. With the interpreter working as documented, the same statement takes `TOTAL` from 5 to 7.

For the keyword table I go through the entries of `StatementKeywords()` and look up each listed word twice: as the table writes it, and passed through `LowerText`. Taking the words from the table means there is no second list of keywords to maintain, and the failure message names the word concerned. Unlisted entries are skipped, because they are not meant to be accepted. The negative side gets `endselect` next to the existing `ENDSELECT`, so small letters cannot turn a refused word into an accepted one.

Assignments get a test of their own, which begins with `ResetVariables(false)` so that no earlier variable interferes. `let Total = 4` must leave 4 in `TOTAL`, and `TOTAL = total + 1` must then leave 5. That second statement is the useful one. If the name on the right were looked up with its case kept, `total` would probably be a fresh variable holding 0, and the result would be 1. Comparing the pointers that `FindVariable` returns for `total` and `TOTAL` also confirms that both spellings reach one record.

Folding must not go too far either. An implementation that turned the whole statement into capitals before parsing it would satisfy every numeric check, yet it would damage the program's data. For that reason `Greeting$` receives `"Ab"` and then `"cD"` through `inc`, and the expected text is exactly `AbcD`. The two `ASSERT_NE` checks stop the test with a readable failure if a variable was never created, before anything dereferences the pointer.

One edge case belongs in the existing assignment test: a name that merely begins with a keyword. `ELSEIFFY = 3` is there to show that keywords match as whole words. The same statement as `elseiffy = 4` must also remain an assignment, and it must change the same variable from 3 to 4. Using a different value matters here, because a second assignment of 3 would pass even if the statement had stored nothing.

For the error messages I add rows to the existing table instead of running every row automatically through `LowerText` and `UpperText`. Automatic conversion would be shorter, but it would apply one rule to every row, including any whose message repeats a word of the statement, and how such a word is echoed would have to be checked row by row. The explicit rows expect messages with fixed wording, such as `Expected THEN` for `if 1 > 0 print`, plus `Unknown command FOO` for `Foo 1`, where the word comes back in capitals. The `rem` and `data` rows expect an empty message, since neither statement does anything when it is run.

The CSUB refusal is long, so I keep it in one constant and compare it with the result for `Blink 1`, `blink 1` and `BLINK 1`. The program is loaded once with the name written `Blink`, so the other two calls differ from the definition and must still be recognised. The message says `CSUB BLINK` in all three cases. Each comparison prints the call, because otherwise a failure inside the loop would not say which spelling caused it.

The block statements are checked while `InlineMode` is 1, so the extra spellings must come before it is set back to 0. `ELSEIF X THEN` and `elseif x then` must give the same refusal as `else   if X THEN`, `else` must be refused under the name `ELSE`, and `end if` must still pass without a message. These are all `EXPECT` checks, which do not leave the test when they fail, so the line that restores `InlineMode` is still reached. Finally, the comment at the top of the tests gains a sentence explaining why the same statement appears in several spellings.

@@ -2,7 +2,8 @@
  * Runs single BASIC statements through the executor and compares the message each leaves, where an
  * empty text means success. Variables, the loaded program and InlineMode are global state, so
  * lines within a test build on earlier ones. The keyword table is checked without running
- * anything.
+ * anything. MMBasic ignores the case of keywords and names, so the tests spell them in more than
+ * one way; the text of a string keeps its case.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   EXPECT_EQ(names.substr(names.size() - 10), u"|REM|TIMER");
   EXPECT_TRUE(IsSimulatedStatement(u"print"));
   EXPECT_FALSE(IsSimulatedStatement(u"ENDSELECT"));
+  EXPECT_FALSE(IsSimulatedStatement(u"endselect"));
+  // Every listed word is found as the table writes it and in small letters.
+  for (const StatementKeyword& k : StatementKeywords()) {
+    if (!k.listed) continue;
+    EXPECT_TRUE(IsSimulatedStatement(k.word)) << TextToUtf8(k.word);
+    EXPECT_TRUE(IsSimulatedStatement(LowerText(k.word))) << TextToUtf8(k.word);
+  }
 }
 
 TEST(Executor, AssignmentsAndImpliedStatements) {
@@ -42,6 +50,8 @@
   // whole words.
   EXPECT_EQ(Exec(u"ELSEIFFY = 3"), u"");
   EXPECT_EQ(FindVariable(u"ELSEIFFY")->number, 3);
+  EXPECT_EQ(Exec(u"elseiffy = 4"), u"");
+  EXPECT_EQ(FindVariable(u"ELSEIFFY")->number, 4);
   EXPECT_EQ(Exec(u"LET b$ = \"x\" + \"y\""), u"");
   EXPECT_EQ(FindVariable(u"B$")->text, u"xy");
   EXPECT_EQ(Exec(u"INC b$, \"z\""), u"");
@@ -54,6 +64,27 @@
   // The failed LET has already created A, but the 1 was not stored.
   EXPECT_EQ(FindVariable(u"A")->number, 0);
   EXPECT_EQ(Exec(u"LET a 1"), u"Expected =");
+}
+
+TEST(Executor, AssignmentsIgnoreCase) {
+  ResetVariables(false);
+  EXPECT_EQ(Exec(u"let Total = 4"), u"");
+  ASSERT_NE(FindVariable(u"TOTAL"), nullptr);
+  EXPECT_EQ(FindVariable(u"TOTAL")->number, 4);
+  // If total were a variable of its own, it would read 0 here and the sum would be 1.
+  EXPECT_EQ(Exec(u"TOTAL = total + 1"), u"");
+  EXPECT_EQ(FindVariable(u"TOTAL")->number, 5);
+  EXPECT_EQ(Exec(u"Inc tOtAl, 2"), u"");
+  EXPECT_EQ(FindVariable(u"TOTAL")->number, 7);
+  EXPECT_EQ(FindVariable(u"total"), FindVariable(u"TOTAL"));
+  // Only keywords and names are folded: the text between quotes is stored as written.
+  EXPECT_EQ(Exec(u"Let Greeting$ = \"Ab\""), u"");
+  ASSERT_NE(FindVariable(u"GREETING$"), nullptr);
+  EXPECT_EQ(FindVariable(u"GREETING$")->text, u"Ab");
+  EXPECT_EQ(Exec(u"inc GREETING$, \"cD\""), u"");
+  EXPECT_EQ(FindVariable(u"GREETING$")->text, u"AbcD");
+  EXPECT_EQ(Exec(u"inc greeting$"), u"INC on a string needs a value");
+  EXPECT_EQ(Exec(u"let total 1"), u"Expected =");
 }
 
 TEST(Executor, Errors) {
@@ -72,6 +103,14 @@
       {u"IF 1 > 0 PRINT", u"Expected THEN"},
       {u"REM anything : at all", u""},
       {u"DATA 1, 2", u""},
+      // Statements in another case: the wording of the message does not follow it.
+      {u"Foo 1", u"Unknown command FOO"},
+      {u"END TYPE", u"END TYPE is not supported"},
+      {u"exit", u"Use EXIT DO, EXIT FOR, EXIT SUB or EXIT FUNCTION"},
+      {u"Continue While", u"Use CONTINUE DO or CONTINUE FOR"},
+      {u"if 1 > 0 print", u"Expected THEN"},
+      {u"rem Anything : at all", u""},
+      {u"data 1, 2", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(Exec(c.statement), c.message) << TextToUtf8(c.statement);
 }
@@ -79,9 +118,11 @@
 TEST(Executor, CsubNameIsNotRun) {
   // Without this load Blink would be no known CSUB name.
   LoadProgram(u"CSUB Blink\n00000000\nEND CSUB");
-  EXPECT_EQ(Exec(u"Blink 1"),
-            u"CSUB BLINK is machine code for the Pico: it can't run on a PC (Deploy and try it "
-            u"on the Pico)");
+  const Text refusal =
+      u"CSUB BLINK is machine code for the Pico: it can't run on a PC (Deploy and try it "
+      u"on the Pico)";
+  for (const char16_t* call : {u"Blink 1", u"blink 1", u"BLINK 1"})
+    EXPECT_EQ(Exec(call), refusal) << TextToUtf8(call);
 }
 
 TEST(Executor, ElseIfAndEndFormsAreFolded) {
@@ -90,6 +131,11 @@
   EXPECT_EQ(Exec(u"else   if X THEN"), u"ELSEIF cannot be used in a single-line IF");
   EXPECT_EQ(Exec(u"ELSE"), u"ELSE cannot be used in a single-line IF");
   EXPECT_EQ(Exec(u"END IF"), u"");
+  // ELSEIF as one word and the small-letter forms are the same statements.
+  EXPECT_EQ(Exec(u"ELSEIF X THEN"), u"ELSEIF cannot be used in a single-line IF");
+  EXPECT_EQ(Exec(u"elseif x then"), u"ELSEIF cannot be used in a single-line IF");
+  EXPECT_EQ(Exec(u"else"), u"ELSE cannot be used in a single-line IF");
+  EXPECT_EQ(Exec(u"end if"), u"");
   // InlineMode is global: left at 1, it would carry over into later tests.
   InlineMode = 0;
 }
